The HDR line-matching tests check less than their comments claim. The table test puts a single random line after the opening "{" of a 2D value. When that line does not continue the value, the test checks only that the closing row was not gathered, so a reader that silently lost the line would pass. The top-level test never generates a line with a "#". Tables of one to three random rows should be covered, including tables cut short part-way, with both the gathered text and the reported syntax-error lines checked. Top-level lines should include comments.

The table test writes a file whose first line opens `2D_INT_CONFIG_FRAME_MAP` with "{", then one random line, then "{ x }}". If the `continuation` pattern matches the random line, the test compares the whole "Invalid 2D_INT value: " report with the pattern's group. That half is strict. If the pattern does not match, the only check is that "x }}" does not occur in `value_error`. The comment above the test says that such a line is read on its own, but nothing verifies it.

Take the random line "a". The pattern needs braces, so it does not match, and `value_error` is either empty or something without "x }}". The present check passes in both cases. It would also pass if the reader looked ahead at "a", decided that it was no table row and then forgot to hand it back. That is a likely mistake in a reader that checks table lines by hand, so it is the first thing I want to pin down.

The evidence I need is already in the reports. A line that fits no pattern at top level produces "Syntax error in file ..., line N", and the first test collects those numbers for lines.hdr. The lines in the table test are built only from blanks, braces, "1", "a" and ", ", so none of them can be an attribute or a comment. A line that is not gathered is therefore a syntax error unless it is blank. For the line "a" the expected set is {2, 3}, because "{ x }}" on line 3 no longer has an open value to join. For a whitespace-only line the expected set is {3}.

Both tests now need the same extraction, so I move it into a small helper, `syntax_error_lines`, which takes the reports and the file name. The first test then compares its result directly with `unmatched`. I prefer comparing line numbers to counting reports, because a count would accept a reader that lost one line and reported another twice. The helper returns a set, so the comparison names the exact lines that differ.

The second weakness is the single random row. A reader usually gathers in a loop, and faults there tend to show on the second or third row: a group overwritten instead of appended, or a stop after which the rows already gathered are lost. I therefore generate one to three rows per round and work out the expectation while building them. As long as `continues` holds, each matching row appends its group to `value`. The first row that fails ends the value for good, and every later row is treated as a top-level line even if it looks like a table row.

An example with two rows shows the difference. With "{1}" followed by "a", the file has four lines. The expected value is "{{1}", and the expected syntax errors are lines 3 and 4. The present test cannot produce this file at all. With "{1}" followed by " {a} ", both rows match and the group leaves out the outer blanks, so the report must read "Invalid 2D_INT value: {{1}{a}{ x }}" and there must be no syntax errors.

For a value cut short I cannot demand a report, because the rows gathered so far may form a valid 2D value, and then the reader has nothing to complain about. So the check applies when `value_error` is not empty, and then it must equal the prefix plus `value` exactly. This is stricter than the `find` it replaces: no random piece contains an "x", so an equal text can never include "x }}". The syntax-error comparison runs in every round, whichever branch was taken.

The proportion of shaped rows has to change as well. If only half the rows were shaped, few three-row tables would be gathered completely, and the existing bound of 500 on `gathered` would come close to failing. Shaping three rows in four leaves a comfortable margin over that bound and still interrupts many tables. I raise the rounds from 2000 to 4000 so that the first row is still unshaped in about a thousand rounds, as it is now. A second counter, `interrupted`, guards the new case: it counts tables that gathered at least one row before stopping, and it must exceed 100.

The top-level test has a simpler gap. Its pieces contain blanks, key prefixes, "=" and some values, but no "#", so it never generates a comment. One more piece fixes that, and it yields both lines that start with "#" and lines with a "#" in the middle, which are not comments. The expectation comes from the patterns themselves, so it needs no other change. That list probably already has a pattern for comments, which I still have to confirm.

I considered putting "#" into the table pieces too, but decided against it. The table expectation relies on blank lines being the only ungathered lines that are not errors, and a comment row would need a further pattern there. I also considered a separate test for multi-row tables. It would repeat the whole file setup and the `value_error` search, while one-row tables are simply the smallest case of the same rule.

@@ -16,6 +16,15 @@
 
 using HdrLineMatching = CaptureTest;
 
+// The numbers of the lines of `file` that the reports call syntax errors.
+std::set<int> syntax_error_lines(const std::vector<std::string>& reports, const std::string& file) {
+    const std::string prefix = "Syntax error in file " + file + ", line ";
+    std::set<int> lines;
+    for (const std::string& report : reports)
+        if (report.rfind(prefix, 0) == 0) lines.insert(std::stoi(report.substr(prefix.size())));
+    return lines;
+}
+
 std::string random_line(std::mt19937& rng, const std::vector<std::string>& pieces, int most) {
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::string line;
@@ -27,7 +36,7 @@
 // syntax error, and only such a line.
 TEST_F(HdrLineMatching, TopLevelLinesAreSyntaxErrorsExactlyWhenNoPatternMatches) {
     const std::vector<std::string> pieces = {" ", "\t", "\f", "\v", "\r", "BOOL_", "INT_", "ENUM_", "STRING_",
-                                             "2D_INT_", "X", "=", "true", "\"s\"", "{1, 2}", "7", "2D_", "_"};
+                                             "2D_INT_", "X", "=", "true", "\"s\"", "{1, 2}", "7", "2D_", "_", "#"};
     std::vector<DEV_REGEXP> patterns;
     for (const char* p : {R"P(^\s*(BOOL_\w+)\s*=\s*(\w+)\s*$)P", R"P(^\s*(STRING_\w+)\s*=\s*"([^"]*)"\s*$)P",
                           R"P(^\s*(INT_\w+)\s*=\s*(.+?)\s*$)P", R"P(^\s*(ENUM_\w+)\s*=\s*(.+?)\s*$)P",
@@ -48,46 +57,66 @@
     TempDir dir;
     DEV_BASIC_INFO_BODY body;
     body.read_hdr_file(FIO_PATH(dir.write("lines.hdr", text)));
-    std::set<int> syntax_errors;
-    const std::string prefix = "Syntax error in file lines.hdr, line ";
-    for (const std::string& error : errors())
-        if (error.rfind(prefix, 0) == 0) syntax_errors.insert(std::stoi(error.substr(prefix.size())));
-    EXPECT_EQ(syntax_errors, unmatched);
+    EXPECT_EQ(syntax_error_lines(errors(), "lines.hdr"), unmatched);
     EXPECT_GT(lines - static_cast<int>(unmatched.size()), 1000);  // the lines do reach the patterns
 }
 
-// A 2D value written as "{" gathers the next line when the continuation pattern matches it,
-// with the pattern's group; otherwise the line is read on its own.
+// A 2D value written as "{" gathers the following lines for as long as the continuation
+// pattern matches them, with the pattern's group of each; the first line that it does not
+// match and the lines after that one are read on their own.
 TEST_F(HdrLineMatching, TableLinesAreGatheredExactlyAsThePatternSays) {
     const std::vector<std::string> pieces = {" ", "\t", "\f", "\v", "\r", "{", "}", "{{", "}}", "1", "a", ", "};
     const std::vector<std::string> blanks = {" ", "\t", "\f", "\v", "\r"};
     DEV_REGEXP continuation(R"P(^\s*(\{\{?.+\}\}?)\s*$)P");
     std::mt19937 rng(11);
     TempDir dir;
+    DEV_REGEXP blank_line(R"P(^\s*$)P");
     int gathered = 0;
-    for (int round = 0; round < 2000; ++round) {
-        // Every other line is shaped like a table row, so that many do continue the value.
-        std::string line = random_line(rng, pieces, 9);
-        if (round % 2 == 0) line = random_line(rng, blanks, 2) + "{" + line + "}" + random_line(rng, blanks, 2);
-        // A last line that always continues the value and makes it invalid, so that the
+    int interrupted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int last = std::uniform_int_distribution<int>(3, 5)(rng);  // the last line's number
+        std::string rows;
+        std::string value = "{";
+        std::set<int> syntax_errors;
+        bool continues = true;
+        for (int n = 2; n < last; ++n) {
+            // Three lines in four are shaped like a table row, so that many do continue the value.
+            std::string line = random_line(rng, pieces, 9);
+            if (rng() % 4 != 0) line = random_line(rng, blanks, 2) + "{" + line + "}" + random_line(rng, blanks, 2);
+            continues = continues && continuation.match(line);
+            if (continues) {
+                std::string group;
+                continuation.group(1, group);
+                value += group;
+            } else if (!blank_line.match(line)) {
+                syntax_errors.insert(n);
+            }
+            rows += line + "\n";
+        }
+        // A last line that continues a value still open and makes it invalid, so that the
         // report shows what was gathered.
-        const std::string path = dir.write("table.hdr", "2D_INT_CONFIG_FRAME_MAP = {\n" + line + "\n{ x }}\n");
+        const std::string path = dir.write("table.hdr", "2D_INT_CONFIG_FRAME_MAP = {\n" + rows + "{ x }}\n");
         clear_reports();
         DEV_BASIC_INFO_BODY body;
         body.read_hdr_file(FIO_PATH(path));
         std::string value_error;
         for (const std::string& error : errors())
             if (error.rfind("Invalid 2D_INT value: ", 0) == 0) value_error = error;
-        if (continuation.match(line)) {
-            std::string group;
-            continuation.group(1, group);
-            EXPECT_EQ(value_error, "Invalid 2D_INT value: {" + group + "{ x }}") << "[" << line << "]";
+        if (continues) {
+            EXPECT_EQ(value_error, "Invalid 2D_INT value: " + value + "{ x }}") << "[" << rows << "]";
             ++gathered;
         } else {
-            EXPECT_EQ(value_error.find("x }}"), std::string::npos) << "[" << line << "]";
+            // The rows gathered before the stop may be a valid value, which is not reported.
+            if (!value_error.empty()) {
+                EXPECT_EQ(value_error, "Invalid 2D_INT value: " + value) << "[" << rows << "]";
+            }
+            if (value != "{") ++interrupted;
+            syntax_errors.insert(last);
         }
+        EXPECT_EQ(syntax_error_lines(errors(), "table.hdr"), syntax_errors) << "[" << rows << "]";
     }
     EXPECT_GT(gathered, 500);
+    EXPECT_GT(interrupted, 100);
 }
 
 }  // namespace
